The PictureScaler tests barely check scaling along the height. The smooth ramp and the two-pixel transparency case only run across the width. The fine checkerboard turns gray even if the scaler averages along a single axis. A scaler that point-samples its rows could therefore pass. The tests should show that exact outer colours, smooth enlarging, area averaging and alpha weighting hold in both directions. They should also show that zero and negative sizes are refused for the width as well as for the height. Existing checks must stay as strict as they are.

The header promises separable resampling: a triangle filter that is bilinear when enlarging and widens to the shrink factor when reducing. Separable means that the width and the height are handled independently, so each direction can be wrong on its own. The weakness in these tests is that the pictures with detail in them mostly vary along x. A mistake confined to the other direction has little chance of showing up.

The ramp test is the clearest case. It scales a 2 × 1 picture of kBlack and kWhite to 8 × 1 and walks along x. The height is 1 before and after, so interpolation between rows never comes into play. If the scaler simply repeated the nearest row when the height grows, this test would still pass.

The stretch test does enlarge the height, from 1 to 8, but the source has only one row. Its loop confirms that the outer columns are kRed and kBlue in each row. That says nothing about how two different rows are combined, because there are no two rows to combine.

The checkerboard is less obvious. It looks like a test of both directions, since its pattern alternates along x and along y. However, averaging a single row of alternating 255 and 0 already gives about 127.5. Once the rows have been averaged across, each one is nearly the same gray, and picking any one of them gives mid-gray too. The 3000 × 4000 photo therefore shows that at least one direction averages, but not that both do.

One-pixel stripes separate the two directions. With stripes running down the picture, only averaging across x can produce gray, because each column has a single colour. With the same picture turned on its side, only averaging along y can. I use a 350 × 400 source reduced to 35 × 40, and the turned one reduced to 40 × 35, so the factor is 10 in both directions. That is far smaller than the photo and still well into the shrinking case.

The values can be worked out by hand. At a factor of 10, the triangle around an interior thumbnail pixel covers twenty source stripes, with its centre between two neighbouring stripes. The weights are symmetric about that centre, and mirroring a stripe changes its parity, so white and black get equal totals and the result is 127.5, which rounds to about 128. A scaler that point-sampled the rows would give 0 or 255 for the turned picture, far outside the tolerance of 3, while the checkerboard would still come out gray.

The border needs care. For the outermost thumbnail pixel, part of the triangle falls outside the source. If the scaler drops those weights and normalises the rest, white gets 4.5 out of 8.75, which is about 131, already at the very edge of the tolerance. If it repeats the edge stripe instead, the value is higher still. The header does not say which treatment applies, so I leave out the first and last positions along the striped direction and keep the tolerance of 3 for the others, rather than widening it for all of them.

For the ramp I want identical checks in both directions, not a second and weaker copy. A small helper, transposed, swaps rows and columns through pixelAt and fromPixels. The source is turned, scaled to 1 × 8 and turned back, and then the same loop examines both results. The ends must still be exactly kBlack and kWhite, the red values must not fall, and at least three steps must differ.

With bilinear weights, the red values for the ramp should be about 0, 0, 32, 96, 159, 223, 255, 255. That gives five changes, comfortably above the required three. Today only the horizontal result is compared with these expectations. Afterwards the vertical one is held to them as well, and a hard step between rows, with its single change, fails the distinct count.

I considered comparing the two ramps byte for byte, and decided against it. The two directions may round their intermediate values at different points, and a difference of one level would not break anything the header promises. Applying the existing properties to each result demands what is documented and no more. The cost is that a failure inside the shared loop does not name the direction, which I accept for a test with only two passes.

The stretch and transparency tests are short enough to state their vertical cases directly. A 1 × 2 source of kRed over kBlue goes to 8 × 4, and the top and bottom rows must be exactly those colours. The width and height are checked first, because a swapped size is an easy mistake here. For transparency, transparentWhite above kBlack is reduced to a single pixel. The colour must stay at 0, since the transparent pixel has no weight, and the alpha must be within 1 of 128, as in the side-by-side case.

The refusals have the same kind of gap. The present lines try a width of 0 and a height of -1, but not a height of 0 or a width of -1. The header promises InvalidArgument for a size below 1 without distinguishing the two, so both missing combinations belong there. I do not add a picture that is too tall. The exact limits live in PictureHeader.h, and whether the limit on a single side applies equally to the height still has to be checked there.

The rest is wording. The comment at the top should say that interpolation and averaging must hold along the width and the height alike, since that is now part of what the file checks. The comment on the checkerboard should admit what that picture cannot tell, so that nobody later removes the stripes as redundant. The checkerboard itself remains useful, because it covers a photo-sized reduction in which both directions alternate at once.

@@ -1,8 +1,8 @@
 /*
  * Checks scalePicture on small hand-built pictures. It must stretch to any target size without
  * keeping the aspect ratio, keep a uniform colour exact, interpolate when enlarging and average
- * whole areas when shrinking. It must also weigh colour by alpha and reject empty or oversize
- * requests.
+ * whole areas when shrinking, along the width and the height alike. It must also weigh colour by
+ * alpha and reject empty or oversize requests.
  */
 #include "graphics/PictureScaler.h"
 
@@ -22,6 +22,15 @@
   return *Picture::create(width, height, std::move(rgba));
 }
 
+// Swaps rows and columns, so that what a picture shows along its width lies along its height.
+Picture transposed(const Picture& picture) {
+  std::vector<Rgba> pixels;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) pixels.push_back(picture.pixelAt(x, y));
+  }
+  return fromPixels(picture.height(), picture.width(), pixels);
+}
+
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -37,6 +46,15 @@
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(tall->pixelAt(0, y), kRed);
     EXPECT_EQ(tall->pixelAt(3, y), kBlue);
+  }
+  // From 1 × 2 to 8 × 4, the outer rows keep them in every column.
+  Result<Picture> broad = scalePicture(fromPixels(1, 2, {kRed, kBlue}), 8, 4);
+  ASSERT_TRUE(broad.ok());
+  EXPECT_EQ(broad->width(), 8);
+  EXPECT_EQ(broad->height(), 4);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(broad->pixelAt(x, 0), kRed);
+    EXPECT_EQ(broad->pixelAt(x, 3), kBlue);
   }
 }
 
@@ -55,20 +73,50 @@
 }
 
 TEST(PictureScalerTest, EnlargingInterpolatesSmoothly) {
-  Result<Picture> ramp = scalePicture(fromPixels(2, 1, {kBlack, kWhite}), 8, 1);
-  ASSERT_TRUE(ramp.ok());
-  EXPECT_EQ(ramp->pixelAt(0, 0), kBlack);
-  EXPECT_EQ(ramp->pixelAt(7, 0), kWhite);
-  int distinct = 0;
-  for (int x = 1; x < 8; ++x) {
-    EXPECT_GE(ramp->pixelAt(x, 0).r, ramp->pixelAt(x - 1, 0).r);
-    if (ramp->pixelAt(x, 0).r != ramp->pixelAt(x - 1, 0).r) ++distinct;
+  const Picture source = fromPixels(2, 1, {kBlack, kWhite});
+  Result<Picture> across = scalePicture(source, 8, 1);
+  Result<Picture> down = scalePicture(transposed(source), 1, 8);
+  ASSERT_TRUE(across.ok());
+  ASSERT_TRUE(down.ok());
+  // Turned back, the ramp down the height must pass the same checks as the one across the width.
+  for (const Picture& ramp : {*across, transposed(*down)}) {
+    EXPECT_EQ(ramp.pixelAt(0, 0), kBlack);
+    EXPECT_EQ(ramp.pixelAt(7, 0), kWhite);
+    int distinct = 0;
+    for (int x = 1; x < 8; ++x) {
+      EXPECT_GE(ramp.pixelAt(x, 0).r, ramp.pixelAt(x - 1, 0).r);
+      if (ramp.pixelAt(x, 0).r != ramp.pixelAt(x - 1, 0).r) ++distinct;
+    }
+    EXPECT_GE(distinct, 3);  // a ramp, not a hard step
   }
-  EXPECT_GE(distinct, 3);  // a ramp, not a hard step
+}
+
+// One-pixel stripes turn gray only if the scaler averages along the axis that crosses them, so
+// this checks each axis on its own.
+TEST(PictureScalerTest, ShrinkingFineStripesAveragesToGrayAlongEitherAxis) {
+  const int width = 350, height = 400;
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(x % 2 == 0 ? kWhite : kBlack);
+  }
+  const Picture stripes = fromPixels(width, height, pixels);
+  Result<Picture> across = scalePicture(stripes, 35, 40);
+  Result<Picture> down = scalePicture(transposed(stripes), 40, 35);
+  ASSERT_TRUE(across.ok());
+  ASSERT_TRUE(down.ok());
+  // The filter reaches past the border for the first and last thumbnail pixel across the stripes.
+  // Those two may hold more of one colour than of the other, so they are left out.
+  for (int x = 1; x < 34; ++x) {
+    for (int y = 0; y < 40; ++y) {
+      ASSERT_NEAR(across->pixelAt(x, y).r, 128, 3) << x << "," << y;
+      ASSERT_NEAR(down->pixelAt(y, x).r, 128, 3) << y << "," << x;
+    }
+  }
 }
 
 // A photo shrunk to a thumbnail: a one-pixel checkerboard must average to mid-gray everywhere;
-// point sampling or plain bilinear would show black, white or moiré.
+// point sampling or plain bilinear would show black, white or moiré. Averaging along one axis
+// alone would also give gray here; the stripes above tell the axes apart.
 TEST(PictureScalerTest, ShrinkingAFineCheckerboardAveragesToGray) {
   const int width = 3000, height = 4000;
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -103,6 +151,12 @@
   EXPECT_EQ(one->pixelAt(0, 0).r, 0);  // the colour is the opaque pixel's
   EXPECT_NEAR(one->pixelAt(0, 0).a, 128, 1);
 
+  // The same holds for two pixels stacked one above the other.
+  Result<Picture> stacked = scalePicture(fromPixels(1, 2, {transparentWhite, kBlack}), 1, 1);
+  ASSERT_TRUE(stacked.ok());
+  EXPECT_EQ(stacked->pixelAt(0, 0).r, 0);
+  EXPECT_NEAR(stacked->pixelAt(0, 0).a, 128, 1);
+
   // A fully transparent result carries no colour, so the source's white drops to zero.
   Result<Picture> clear = scalePicture(*Picture::filled(3, 3, transparentWhite), 2, 2);
   EXPECT_EQ(clear->pixelAt(1, 1), (Rgba{0, 0, 0, 0}));
@@ -112,6 +166,8 @@
   const Picture source = *Picture::filled(2, 2, kRed);
   EXPECT_EQ(scalePicture(Picture(), 10, 10).status().code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(scalePicture(source, 0, 10).status().code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(scalePicture(source, 10, 0).status().code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(scalePicture(source, -1, 10).status().code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(scalePicture(source, 10, -1).status().code(), Status::Code::kInvalidArgument);
   // These are the same two sizes the header reader refuses as too large.
   EXPECT_EQ(scalePicture(source, 20000, 10).status().code(), Status::Code::kTooLarge);
